The invariant check covers the listing range, the cursor and the flags, but it never looks at the stored text. A listed name that fills its 13-byte slot with no terminator, a directory text with the same fault, or a name written into slot 0, which must stay empty, all pass as healthy, and the damage shows up later as garbage on the screen. The check should report these three faults too, quoting the offending text in a form that is safe to print. States that already fail should keep their present message.

broken_invariant runs its tests in a fixed sequence and returns the first description it gets. The last test it makes is on abort_flag and fail_flag, and after that it returns nullptr. Everything it examines is a number. The opening comment says the same: listing range, cursor cell, page and disk-error flags. No test reads the characters that the browser puts on the screen.

Those characters carry rules of their own. The catalogue declares its names as NUL-terminated, with name_size, 13 bytes, for an 8.3 name and its terminator, and it declares slot 0 as always empty and never listed. dir_text is a 60-byte array holding the current directory for the title. If a copy fills one of these arrays completely, whatever later treats it as a string reads on into the neighbouring memory. The main loop calls check_invariants, so this is the natural place to catch such a fault close to the key that caused it.

Take a state with 250 names where the range, cursor and flags are all correct, and slot 3 holds the 13 characters LONGNAME.TEXT with no NUL. Today every test passes and broken_invariant returns nullptr. With the new test it returns: name "LONGNAME.TEXT" in slot 3 of 250 has no NUL in its 13 bytes. If slot 3 holds PLAY.EXE followed by a NUL, the result is nullptr both before and after.

The second example is slot 0. If a loop that should start at 1 starts at 0 and leaves the string A there, nothing notices today, because no numeric test depends on that slot. The new result is: slot 0 holds "A" but must stay empty. For this slot I only need the first byte, since a string is empty exactly when its first byte is NUL. Leftover bytes behind that NUL are harmless and should not be reported.

The termination test itself is a std::memchr for NUL over the size of the array. I prefer it to std::strlen, because strlen on the very fault I am looking for would run past the end of the array. One small helper, is_terminated, serves both the 13-byte names and the directory text. It needs <cstring>, which joins the other standard headers.

Quoting the text needs more care than printing a number. describe uses vsnprintf, and a plain %s on an unterminated array would repeat the fault inside the checker. A precision in the format would bound the read, but it would still send control bytes to standard error, and an overrun array can contain any byte. So printable copies the text into its own static buffer, stops at the NUL or at the given size, and replaces each byte outside printable ASCII with a question mark. A valid code page 437 letter in a quoted name also becomes a question mark, which I accept in a diagnostic. The buffer has dir_text_size + 1 bytes, so it holds the longest text and a terminator, and the shorter names fit as well. The longest message, the one for the directory text, comes to a little over 100 characters, which fits the 160 bytes of fault.

The position of the new test matters for two reasons. The loop runs to catalogue.total, so it may only run once broken_listing has confirmed that total is within 0 to 460; otherwise a bad total would lead it outside the names array. Beyond that, I put it after the flag test rather than directly after the listing. A state that breaks a numeric rule and also has a damaged name then still gets the numeric message it gets today, and only states that returned nullptr until now can get a new text.

Only slots 1 to total are tested for a terminator. Slots beyond total are not listed, and they may well hold remains of an earlier, longer directory, so a complaint about them would say nothing about what the user sees. I also leave a listed slot with an empty name alone, because the rule I enforce is termination, and a zeroed slot satisfies it. That also means a test that sets only total and the view over zeroed names should keep passing. With total 0 the loop does not run at all, while slot 0 and the directory text are still examined.

The cost is small: at most 460 searches of 13 bytes and one of 60 bytes per call, next to a redraw that is probably far more expensive. The signatures of broken_invariant and check_invariants do not change, and the returned pointer still refers to fault, so it stays valid until the next call as before. The opening comment does become incomplete, so it has to mention the stored texts.

A test should pin down both sides of the boundary: a 12-character name with its NUL in the last byte passes, and 13 characters without a NUL are reported with their slot number. The same pair is worth having for dir_text at 59 and 60 characters. Further cases are a non-empty slot 0, a control byte that appears as a question mark in the message, an unterminated name in the slot just past total that is ignored, and a state with both a wrong page and a damaged name that still reports the page.

@@ -1,8 +1,9 @@
 /*
  * Tests the browser state in order of dependence and stops at the first break: the listing range,
- * then the cursor cell computed from it, then the page and disk-error flags. A failed test formats
- * its values into one static buffer and hands back a pointer to it, with nullptr meaning nothing
- * is broken. check_invariants prints that text and aborts.
+ * then the cursor cell computed from it, then the page and disk-error flags, then the stored names
+ * and the directory text. A failed test formats its values into one static buffer and hands back a
+ * pointer to it, with nullptr meaning nothing is broken. check_invariants prints that text and
+ * aborts.
  */
 #include "control/invariants.h"
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "browser/catalogue.h"
 #include "browser/screen.h"
@@ -22,7 +24,10 @@
 // The screen holding slot 460 starts at 1 + 100 * ((460 - 1) / 100).
 constexpr int last_first_slot = 1 + screen_entries * ((catalogue_capacity - 1) / screen_entries);
 
+constexpr int dir_text_size = sizeof dir_text; // the longest text quoted in a message
+
 char fault[160];
+char excerpt[dir_text_size + 1];
 
 __attribute__((format(printf, 1, 2))) const char* describe(const char* format, ...) {
     va_list values;
@@ -34,6 +39,25 @@
 
 bool is_flag(int value) {
     return value == 0 || value == 1;
+}
+
+// Whether a NUL lies within the size bytes of the array; never reads past them.
+bool is_terminated(const char* text, int size) {
+    return std::memchr(text, '\0', size) != nullptr;
+}
+
+// A copy of the text that is safe to print, valid until the next call. It ends at the NUL or after
+// size bytes, at most dir_text_size, and shows each byte outside printable ASCII as '?', since an
+// overrun array can hold anything.
+const char* printable(const char* text, int size) {
+    int length = 0;
+    while (length < size && text[length] != '\0') {
+        char c = text[length];
+        excerpt[length] = c >= ' ' && c <= '~' ? c : '?';
+        ++length;
+    }
+    excerpt[length] = '\0';
+    return excerpt;
 }
 
 const char* broken_listing() {
@@ -68,6 +92,24 @@
     return nullptr;
 }
 
+const char* broken_texts() {
+    const char* unlisted = catalogue.names[0];
+    if (unlisted[0] != '\0')
+        return describe("slot 0 holds \"%s\" but must stay empty", printable(unlisted, name_size));
+    // broken_listing has already passed, so total is 0 to 460 and each slot up to it exists. The
+    // slots after total are not listed and may hold anything.
+    for (int slot = 1; slot <= catalogue.total; ++slot) {
+        const char* name = catalogue.names[slot];
+        if (!is_terminated(name, name_size))
+            return describe("name \"%s\" in slot %d of %d has no NUL in its %d bytes",
+                            printable(name, name_size), slot, catalogue.total, name_size);
+    }
+    if (!is_terminated(dir_text, dir_text_size))
+        return describe("directory text \"%s\" has no NUL in its %d bytes",
+                        printable(dir_text, dir_text_size), dir_text_size);
+    return nullptr;
+}
+
 } // namespace
 
 const char* broken_invariant() {
@@ -77,7 +119,8 @@
     if (!is_flag(disk_error.abort_flag) || !is_flag(disk_error.fail_flag))
         return describe("disk-error flags abort %d, fail %d are not 0 or 1", disk_error.abort_flag,
                         disk_error.fail_flag);
-    return nullptr;
+    // Last, so that a state which also breaks a test above is described by that test.
+    return broken_texts();
 }
 
 void check_invariants() {
